When a record is opened with a number of bytes to keep and the file holds fewer bytes than that, or does not exist, opening it succeeds today. The file is stretched to the requested length, so the record gets a block of meaningless bytes where rows should be, and new readings follow after it. A record that has lost rows must not be passed off as whole. Opening or appending should fail with the system's reason in that case. A short file should be left as it was found, and a missing one should not be created. Starting a new, empty record must still work.

The weakness is in `CutAt`. It moves the file pointer to `size` with `SetFilePointerEx` and calls `SetEndOfFile`, and neither call minds when that position lies past the current end. `SetFilePointerEx` accepts such a position, and `SetEndOfFile` then extends the file to it. Windows leaves the contents of the new range undefined; on NTFS they normally read as zeros. So a function whose name promises to shorten the file can also lengthen it, and it reports success either way.

`Open` makes this reachable in two ways. It passes `OPEN_ALWAYS` to `CreateFileW` whatever `keep` is, so a missing file is created even when the caller counts on rows that should already be in it. It then calls `CutAt(file, keep)`, which stretches a short or newly created file to `keep` bytes. The record code opens the file with a `keep` that it presumably worked out by reading the file earlier, so anything that replaces, shortens or deletes the file in between leads here.

Take `keep` as 480 and a file of 300 bytes. Under the present lines the pointer goes to 480, `SetEndOfFile` adds 180 bytes that belong to no row, and the step passes as a success. With the length checked first, 300 is less than 480, so `CutAt` returns false with `ERROR_HANDLE_EOF`, `Open` turns that into its `error` text and closes the handle, and the file still has 300 bytes. If the file is 500 bytes long, both versions cut it to 480, because that is the case the function is meant for. A length of exactly 480 also passes, as the comparison refuses only a file that is strictly shorter.

For a missing file and the same `keep`, the present code creates a file of 480 bytes without a single real row. The length check alone would refuse it, but only after `OPEN_ALWAYS` had left an empty file behind, and the next start could take that for a fresh record. I therefore choose the creation mode from `keep`: `OPEN_ALWAYS` when it is 0, `OPEN_EXISTING` otherwise. The missing file then fails in `CreateFileW` itself with the system's file-not-found reason, and nothing appears on the disk. The record code appends its header when `keep` is 0, so a new record depends on creation in that case, and it keeps it.

I put the length check inside `CutAt` and not only in `Open`, because `Append` calls the same function before every row and again when it takes a failed row back. The file is shared for reading only, so a local program should not be able to shorten it while the handle is open. A remote drive may be less strict, and checking in one place gives all three calls the same rule. `GetFileSizeEx` needs only the right to read attributes, which `CreateFileW` grants along with `GENERIC_WRITE`, so the access flags stay as they are.

The refusal needs a reason that reaches the caller through the existing path, which is `Reason(GetLastError())`. The write loop already does this for a write that makes no progress, by setting `ERROR_DISK_FULL` itself. I follow that convention and set `ERROR_HANDLE_EOF`, whose text says that the end of the file was reached. A sentence of my own would be more specific, but the interface promises the system's reason. I also considered returning the error codes as values, but a system call that failed with a code of 0 would then look like a success, so the helpers keep returning bool.

`Append` carries an `ok` flag through the cut, the loop and the flush. I move the loop into a helper, `WriteAll`, so that `Append` becomes one condition of three steps in the same form that `Open` uses. The order then shows plainly that the length is checked before the first byte of a row is written. The chunk limit of `1 << 20` bytes and the handling of a zero-byte write stay the same, and an empty `text` still goes straight to the flush.

The failure branch still saves the error text before it cuts back, so the second `CutAt` cannot overwrite the reason. If the first `CutAt` refused a short file, the second one refuses it as well, and the file is left alone. After a partial write the file is longer than `size`, so the cut goes through as it does today. The comment there should mention the short file, and the one at the top of the file should state the rule.

A test should open a 300-byte file with `keep` 480 and expect false, a non-empty reason and unchanged contents. It should open a missing path with the same `keep` and expect false and no file afterwards. Two more cases pin down what must keep working: a longer file is cut to exactly `keep` bytes, and a missing path with `keep` 0 is created and accepts a row. It still has to be checked that the code that computes `keep` passes 0 when it finds no file.

@@ -1,7 +1,9 @@
 // The file is opened through the wide call, as every path of the tool is UTF-8, and shared
 // for reading only: a viewer may look at the record while it grows, and nothing else may
 // write to it. The size is kept here, so a failed write is cut back to the end of the last
-// whole row even when the system kept part of it.
+// whole row even when the system kept part of it. Cutting never makes the file longer: one
+// that is shorter than the rows it should hold is refused, as the gap would fill with bytes
+// that are no row at all.
 #include "append_file.h"
 
 #include "system_message.h"
@@ -23,11 +25,38 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Ends the file at size and leaves the next write to start there. SetEndOfFile would also
+// stretch a shorter file, so the length is looked at first and such a file stays untouched.
 bool CutAt(HANDLE file, std::uint64_t size)
 {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length))
+        return false;
+    if (static_cast<std::uint64_t>(length.QuadPart) < size) {
+        SetLastError(ERROR_HANDLE_EOF);  // some of the bytes to keep are missing
+        return false;
+    }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the whole text where the file stands; on false, part of it may be in the file.
+bool WriteAll(HANDLE file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD wrote = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
+        if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr))
+            return false;
+        if (wrote == 0) {
+            SetLastError(ERROR_DISK_FULL);  // a write of nothing makes no progress
+            return false;
+        }
+        done += wrote;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,12 +64,15 @@
 bool AppendFile::Open(const std::string& path, std::uint64_t keep, std::string& error)
 {
     Close();
+    // Rows to keep must be there already; only a record that starts empty may be created.
+    const DWORD creation = keep == 0 ? OPEN_ALWAYS : OPEN_EXISTING;
     const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = Reason(GetLastError());
         return false;
     }
+    // A file shorter than keep fails here and is closed as it was found.
     if (!CutAt(file, keep) || !FlushFileBuffers(file)) {
         error = Reason(GetLastError());
         CloseHandle(file);
@@ -54,22 +86,10 @@
 bool AppendFile::Append(const std::string& text, std::string& error)
 {
     const HANDLE file = Handle(handle);
-    bool ok = CutAt(file, size);
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-        ok = WriteFile(file, text.data() + done, chunk, &wrote, nullptr);
-        if (ok && wrote == 0) {
-            SetLastError(ERROR_DISK_FULL);  // a write of nothing makes no progress
-            ok = false;
-        }
-        done += wrote;
-    }
-    ok = ok && FlushFileBuffers(file);
-    if (!ok) {
+    if (!CutAt(file, size) || !WriteAll(file, text) || !FlushFileBuffers(file)) {
         error = Reason(GetLastError());
         // The row is gone either way; what matters is that the file ends with a whole one.
+        // A file that came up short holds no part of the row and stays as it is.
         if (CutAt(file, size))
             FlushFileBuffers(file);
         return false;
